The directory, message index entry and add-in record each have their byte positions written out twice in the application file codec, once for packing and once for unpacking. Only a comment asks the two to agree, so a field moved on one side would compile and silently exchange values. Rewrite this part so that each of these positions is stated in one place that both directions use, and so that a layout that no longer fills its record size fails to compile. Files must stay byte for byte the same, and callers should notice nothing.

Each of the three records is described twice today. `packDirectory` copies seven offsets into a local array and writes word `i` at `out + 4 * i`, while `unpackDirectory` names the same seven members again, each with its own literal from `in` to `in + 24`. The message index entry repeats the positions 0, 2 and 4 in both functions, and the add-in record repeats byte 0 for the number and byte 1 for the name. The comments admit the weakness: one says that pack and unpack must agree on every byte position, the other that the positions mirror the word order in `packDirectory`.

Nothing enforces that agreement. If someone exchanges `d.titleOffset` and `d.storeOffset` in the array of `packDirectory` and forgets the other function, both still compile, because all seven members are `int32_t`. The title offset would then be written at byte 20 and read back as the store offset. Both values are plausible offsets, so the mistake would probably appear only later, when a section is read from the wrong place. The loader, the save code and the compiler all depend on this directory, which makes it worth closing the gap in the code itself.

For the directory I want a table of pointers to members, `kDirectoryWords`, in file order. Both functions then become the same loop over that table: one does `setInt32` from `d.*kDirectoryWords[i]`, the other assigns `getInt32` to it. Position and member are tied together by the index, so there is no second list that could drift. The literal 7 goes away too, since `kDirectoryWordCount` comes from the table.

The obvious shortcut would be a `memcpy` of the whole `AppDirectory`, because it is just seven `int32_t` members. I reject it, since it would tie the file to the byte order of the host and to the member order of the struct, whereas this code deliberately goes field by field through the little-endian helpers. Seven named position constants would also work, but each function would still have to pair every member with the right constant by hand, and that pairing is exactly where the error can occur.

The two other records do not suit a table. The entry mixes signed and unsigned words, and the add-in record holds one byte and a text, so a uniform loop would need more machinery than the fields justify. Named positions are enough there: `kEntryNumberAt`, `kEntryStateAt` and `kEntryOffsetAt` for the entry, `kAddInNumberAt` and `kAddInNameAt` for the add-in record. All of this goes into an unnamed namespace, because no other module needs to know the positions.

Having the layout in one place also makes it checkable. The word count times four must equal `kDirectoryBytes`, which is 7 * 4 = 28. The entry's last word at byte 4 plus its two bytes must give `kMessageIndexEntryBytes`, which is 6. The add-in name at byte 1, its 254 characters and one zero byte must give `kAddInRecordBytes`, which is 256. I state these as `static_assert`s, so a word left out of the table or an added one without a matching record size stops the build. They cannot tell whether two words of the table are exchanged or one member is named twice, so that remains a matter for tests.

Take a `storeOffset` of 70000. Today it is word 5 of the local array, so it goes out at byte 20 as 70 11 01 00, and `getInt32(in + 20)` returns 70000. With the table it is `kDirectoryWords[5]`, the position is again 4 * 5 = 20, and the same four bytes are written and read. An entry with number 12, state -1 and offset 40000 gives 0C 00 FF FF 40 9C under both forms. The offset still passes through the cast to `int16_t` on the way out and `getUint16` on the way in, so values above 32767 survive.

The add-in record needs some care because of its terminator. The `memset` stays in front, and the copy still stops at `kAddInNameMax`, so a name of 254 characters fills bytes 1 to 254 and byte 255 remains zero. Unpacking still stops at the first zero byte or after 254 characters. The comment at the top has to change as well, because it currently leaves the agreement to the author; it should now point to the shared layout.

A round trip alone is a weak test here, since an exchanged pair in the table would be exchanged in both directions and cancel out. A useful test packs a directory with seven distinct values and compares all 28 bytes with a literal expectation, then unpacks those literal bytes and checks every member. The entry with offset 40000 and an add-in name of the full 254 characters deserve the same treatment against fixed bytes.

@@ -7,26 +7,46 @@
 #include "codec/appio.h"
 
 // Turns the application file's small fixed-size records into structs and back, field by field,
-// with the little-endian helpers of codec/appio.h. The pack and unpack functions of a record must
-// agree on every byte position. Nothing here touches a file or keeps state. Unpacking takes values
-// as they come; the range check on the directory is a separate step.
+// with the little-endian helpers of codec/appio.h. The pack and unpack functions of a record both
+// take its byte positions from the layouts below. Nothing here touches a file or keeps state.
+// Unpacking takes values as they come; the range check on the directory is a separate step.
+namespace {
+
+// The directory's words in file order: word i lies at byte 4 * i, so storeOffset, word 5, lies at
+// byte 20. The order is the file's; the struct's own order does not matter.
+constexpr int32_t AppDirectory::*kDirectoryWords[] = {
+    &AppDirectory::settingsOffset,
+    &AppDirectory::menuOffset,
+    &AppDirectory::menuStateOffset,
+    &AppDirectory::formulaOffset,
+    &AppDirectory::titleOffset,
+    &AppDirectory::storeOffset,
+    &AppDirectory::addInOffset,
+};
+constexpr int kDirectoryWordBytes = 4;
+constexpr int kDirectoryWordCount = std::size(kDirectoryWords);
+static_assert(kDirectoryWordCount * kDirectoryWordBytes == kDirectoryBytes, "directory layout");
+
+// A message index entry: three 16-bit words.
+constexpr int kEntryNumberAt = 0;
+constexpr int kEntryStateAt = 2;
+constexpr int kEntryOffsetAt = 4;
+static_assert(kEntryOffsetAt + 2 == kMessageIndexEntryBytes, "message index entry layout");
+
+// An add-in record: the number's byte, the name, and at least one zero byte.
+constexpr int kAddInNumberAt = 0;
+constexpr int kAddInNameAt = 1;
+static_assert(kAddInNameAt + kAddInNameMax + 1 == kAddInRecordBytes, "add-in record layout");
+
+}  // namespace
+
 void packDirectory(const AppDirectory& d, uint8_t out[kDirectoryBytes]) {
-  const int32_t words[7] = {d.settingsOffset, d.menuOffset, d.menuStateOffset, d.formulaOffset,
-                            d.titleOffset,    d.storeOffset, d.addInOffset};
-  for (int i = 0; i < 7; ++i) setInt32(out + 4 * i, words[i]);
+  for (int i = 0; i < kDirectoryWordCount; ++i) setInt32(out + kDirectoryWordBytes * i, d.*kDirectoryWords[i]);
 }
 
-// The byte positions mirror the word order in packDirectory: storeOffset is word 5, so it lies at
-// byte 20.
 AppDirectory unpackDirectory(const uint8_t in[kDirectoryBytes]) {
   AppDirectory d;
-  d.settingsOffset = getInt32(in);
-  d.menuOffset = getInt32(in + 4);
-  d.menuStateOffset = getInt32(in + 8);
-  d.formulaOffset = getInt32(in + 12);
-  d.titleOffset = getInt32(in + 16);
-  d.storeOffset = getInt32(in + 20);
-  d.addInOffset = getInt32(in + 24);
+  for (int i = 0; i < kDirectoryWordCount; ++i) d.*kDirectoryWords[i] = getInt32(in + kDirectoryWordBytes * i);
   return d;
 }
 
@@ -55,14 +75,15 @@
 }
 
 void packMessageIndexEntry(const MessageIndexEntry& e, uint8_t out[kMessageIndexEntryBytes]) {
-  setInt16(out, e.number);
-  setInt16(out + 2, e.state);
+  setInt16(out + kEntryNumberAt, e.number);
+  setInt16(out + kEntryStateAt, e.state);
   // An offset of 40000 goes out as bytes 40 9C, which getUint16 turns back into 40000.
-  setInt16(out + 4, static_cast<int16_t>(e.offset));
+  setInt16(out + kEntryOffsetAt, static_cast<int16_t>(e.offset));
 }
 
 MessageIndexEntry unpackMessageIndexEntry(const uint8_t in[kMessageIndexEntryBytes]) {
-  return MessageIndexEntry{getInt16(in), getInt16(in + 2), getUint16(in + 4)};
+  return MessageIndexEntry{getInt16(in + kEntryNumberAt), getInt16(in + kEntryStateAt),
+                           getUint16(in + kEntryOffsetAt)};
 }
 
 std::string messageTextOf(const uint8_t* bytes, size_t n) {
@@ -75,13 +96,13 @@
   // Clearing first terminates the name: the longest one fills bytes 1..254 and byte 255 stays
   // zero.
   std::memset(out, 0, kAddInRecordBytes);
-  out[0] = static_cast<uint8_t>(r.number);
-  std::memcpy(out + 1, r.name.data(), std::min<size_t>(r.name.size(), kAddInNameMax));
+  out[kAddInNumberAt] = static_cast<uint8_t>(r.number);
+  std::memcpy(out + kAddInNameAt, r.name.data(), std::min<size_t>(r.name.size(), kAddInNameMax));
 }
 
 AddInRecord unpackAddInRecord(const uint8_t in[kAddInRecordBytes]) {
-  const char* name = reinterpret_cast<const char*>(in + 1);
+  const char* name = reinterpret_cast<const char*>(in + kAddInNameAt);
   size_t n = 0;
   while (n < size_t(kAddInNameMax) && name[n] != '\0') ++n;
-  return AddInRecord{in[0], std::string(name, n)};
+  return AddInRecord{in[kAddInNumberAt], std::string(name, n)};
 }
